The tests of the solver in cashflow/newton.hpp cover CallSpecialNewton only. find_rate, the search that all calculations make, has no test here, so a wrong tolerance, a wrong limit, a lost residual scale or a caller's rate overwritten by a failed search would pass unnoticed. Please cover find_rate: it asks for the same rates as the solver given rate_tolerance and most_rate_steps, reports a root of exactly 0, and leaves the rate as it was where it finds none. Pin down both figures, and the residual scale at the limit, whether the caller or the objective supplies it.

The Search helper has one way to start a search. Its run method fills a NewtonProblem and passes it to CallSpecialNewton, with a tolerance of 1e-12 unless the test gives another, and with a limit that every test chooses. That suits tests of the solver, but it means that no test here goes through find_rate.

find_rate is declared in the same header, and the header describes it as the search that all calculations make. Its promises go beyond the solver's. It uses rate_tolerance, which is 1e-12, and most_rate_steps, which is 100. It returns a bool, and where it returns false it leaves *rate as it was. A mistake in any of these would reach the calculations although every CallSpecialNewton test still passed.

I want to reuse the existing objectives, because their behaviour at each ending is already established. The obstacle is that the callback which records p->x and asks the objective is a lambda inside run, so nothing else can pass it on. I make it a static member function, asked, with the same body: it records the rate and returns 0 or 7 as before. It gets the Search through record_of, which is how the header says that userData may be read, so the run tests now exercise that accessor as well.

A second method, find, hands asked and the Search itself to find_rate, together with the start and a scale. The result goes into a new member, found. I could have written a separate helper for find_rate, but it would repeat the recording of rates, and comparing the two entry points is easiest when both use the same type. Search stays an aggregate, and found has a default initializer, so every existing initialization with an objective and an empty vector still compiles.

found starts at as_it_was, which is 0.07. No search in these tests starts at that value or has its root there, so a failed search that writes its start, its last rate or zero into *rate is caught. The value is a static constant of Search, so that the checks can name it instead of repeating a number.

The first tests cover success. For linear_in_u with a root of 0.25, starting at 0.1, the first step is 0.25 - ln(1.1), about 0.155, and it lands near expm1(0.25), about 0.284. With the present helper this can only be observed in problem.x after run. With find the same root must arrive in found, and the first rate asked for must be 0.1. I add a root of -0.4 in u as well, because a negative rate is an ordinary result.

A comparison is stronger than a tolerance on the root. For three objectives I run the solver with the header's two figures and find_rate from the same start of 5.0, and I require the same root and the same list of rates. Exact equality of doubles is right here, because both searches should do the same arithmetic from the same inputs. If find_rate changed the start or ran some steps of its own, the lists would differ.

A root of exactly 0 needs its own test. From 1e-9 towards 5e-9 both rates are below 2^-26.5, about 1.05e-8, while the move of 4e-9 is far above the tolerance of 1e-12. The rule for negligible rates therefore decides, not the tolerance. One call must suffice, and found must change from 0.07 to a positive zero. This also separates a root of 0 from a search that wrote nothing.

Failure has several causes, and the rate must survive each of them. I take an objective that refuses at once, one that refuses on its fourth call, and a step of 354.8913564467, just above the longest that the solver accepts. The fourth-call case matters most, because by then the solver has moved through several rates, and an implementation that lets it write straight into *rate would leave one of them behind.

At the limit, steps_of(0.5) never settles and its value is always 1. With a scale of 1e14 the bound of 10 units of 2^-53 is about 0.111, so the search must fail. With 1e15 the bound is about 1.11, so it must succeed. Both searches must call the objective 101 times, which fixes the limit at 100 steps. On success found must lie above the last rate asked for, since the last step is taken.

I also call find_rate once without its last argument, with a value of 1e-300. The default scale is 0, so even that tiny residual is not below the bound, and the search must fail. A default of, say, 1 would make it succeed. The header also allows the objective to supply residualScale, so one test lets the caller pass 0 while the objective writes 1e14 or 1e15 on every call. The outcomes must be the same as when the caller supplies those scales.

Convergence close to the limit can go wrong by one. With settles_after(99, 1.0), the hundredth call produces the step within the tolerance after 99 counted moves, so the search succeeds. With settles_after(100, 1.0), that step comes on call 101, when the limit is reached, and a residual of 1 with no scale is a failure. With a scale of 1e15 the same search succeeds. I derive the counts from most_rate_steps, so the relation is tested and the number 100 is not repeated.

The tolerance is tested from both sides, at 0.8 and 1.2 times rate_tolerance, from starts of 0.1 and 1e6. From 0.1 a step moves the rate by 1.1 times its length, so the moves are about 0.88e-12 and 1.32e-12 against an allowance of 1e-12. From 1e6 the moves are about 0.8e-6 and 1.2e-6 against about 1e-6. The shorter step must settle on the first call, and the longer one must run to the limit and fail. The margins are wide compared with the spacing of doubles at either start.

I leave out an objective whose value is not a number. The solver's treatment of it is tested here already, but the header does not say whether find_rate does anything more with such a result, so an expectation would be a guess. The existing checks stay as they are, and the opening comment of the file now mentions find_rate too.

@@ -1,4 +1,4 @@
-// The solver's ways to end, each with an objective made for it.
+// The solver's ways to end, each with an objective made for it; and find_rate, by which the calculations come to it.
 #include "cashflow/newton.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     std::function<bool(double x, NewtonProblem&)> objective;  // false: refused
     std::vector<double> rates;
     NewtonProblem problem{};
+    static constexpr double as_it_was = 0.07;  // no start and no root of these tests
+    double found = as_it_was;                  // *rate of find_rate
 
     int run(double start, std::int32_t limit, double scale = 0.0, double tolerance = 1e-12) {
         problem.tolerance = tolerance;
@@ -28,14 +30,18 @@
         problem.start = start;
         problem.residualScale = scale;
         problem.userData = this;
-        problem.objective = [](NewtonProblem* p) -> std::uint32_t {
-            auto* search = static_cast<Search*>(p->userData);
-            search->rates.push_back(p->x);
-            return search->objective(p->x, *p) ? 0U : 7U;
-        };
+        problem.objective = asked;
         return CallSpecialNewton(&problem);
     }
+    // The same by find_rate, which has a tolerance and a limit of its own.
+    bool find(double start, double scale = 0.0) { return find_rate(asked, this, start, &found, scale); }
     [[nodiscard]] std::size_t calls() const { return rates.size(); }
+
+    static std::uint32_t asked(NewtonProblem* p) {
+        auto& search = record_of<Search>(p);
+        search.rates.push_back(p->x);
+        return search.objective(p->x, *p) ? 0U : 7U;
+    }
 };
 
 // f = u - root in u = ln(1 + x): one step arrives, the next one does not move.
@@ -71,6 +77,36 @@
                   {}};
     ASSERT_EQ(search.run(5.0, 100), 0);
     EXPECT_NEAR(search.problem.x, std::sqrt(2.0), 1e-15);
+}
+
+TEST(FindRate, Converges) {
+    for (const double root : {0.25, -0.4}) {
+        Search search{[=](double x, NewtonProblem& p) { return linear_in_u(x, p, root); }, {}};
+        ASSERT_TRUE(search.find(0.1)) << root;
+        EXPECT_NEAR(search.found, std::expm1(root), 1e-14);
+        EXPECT_EQ(search.rates.front(), 0.1);
+    }
+}
+
+// The solver with the two figures of the header asks for the same rates and has the same root, to the bit.
+TEST(FindRate, SearchesAsTheSolverDoes) {
+    const std::vector<std::function<bool(double, NewtonProblem&)>> objectives{
+        [](double x, NewtonProblem& p) { return linear_in_u(x, p, 0.25); },
+        [](double x, NewtonProblem& p) { return linear_in_u(x, p, -0.4); },
+        [](double x, NewtonProblem& p) {
+            p.value = x * x - 2.0;
+            p.derivative = 2.0 * x;
+            return true;
+        },
+    };
+    for (const auto& objective : objectives) {
+        Search solver{objective, {}};
+        ASSERT_EQ(solver.run(5.0, most_rate_steps, 0.0, rate_tolerance), 0);
+        Search search{objective, {}};
+        ASSERT_TRUE(search.find(5.0));
+        EXPECT_EQ(search.found, solver.problem.x);
+        EXPECT_EQ(search.rates, solver.rates);
+    }
 }
 
 // The step is Newton's in u and is taken as x m + (m + x) with m = e^step - 1.
@@ -146,6 +182,34 @@
     Search endless{steps_of(inf), {}};
     EXPECT_EQ(endless.run(0.5, 100), 1);
     EXPECT_EQ(endless.calls(), 1U);
+}
+
+TEST(FindRate, RootOfZero) {
+    Search search{[](double x, NewtonProblem& p) { return linear_in_u(x, p, 5e-9); }, {}};
+    ASSERT_TRUE(search.find(1e-9));
+    EXPECT_EQ(search.found, 0.0);
+    EXPECT_FALSE(std::signbit(search.found));
+    EXPECT_EQ(search.calls(), 1U);
+}
+
+TEST(FindRate, LeavesTheRateWhereItFindsNone) {
+    Search at_once{[](double, NewtonProblem&) { return false; }, {}};
+    EXPECT_FALSE(at_once.find(0.1));
+    EXPECT_EQ(at_once.calls(), 1U);
+    EXPECT_EQ(at_once.found, Search::as_it_was);
+    Search later{[n = 0](double, NewtonProblem& p) mutable {
+                     p.value = -1.0;
+                     p.derivative = 1.0;
+                     return ++n < 4;
+                 },
+                 {}};
+    EXPECT_FALSE(later.find(0.1));
+    EXPECT_EQ(later.calls(), 4U);
+    EXPECT_EQ(later.found, Search::as_it_was);
+    Search too_long{steps_of(354.8913564467), {}};
+    EXPECT_FALSE(too_long.find(0.0));
+    EXPECT_EQ(too_long.calls(), 1U);
+    EXPECT_EQ(too_long.found, Search::as_it_was);
 }
 
 // No number of a step goes to the lowest rate; from there it rests.
@@ -211,6 +275,38 @@
     EXPECT_EQ(no_number.run(0.1, 1, inf), 1);
 }
 
+TEST(FindRate, LimitReached) {
+    constexpr auto most_calls = static_cast<std::size_t>(most_rate_steps) + 1;
+    Search large{steps_of(0.5), {}};
+    EXPECT_FALSE(large.find(0.1, 1e14));  // 1 is not below 0.111
+    EXPECT_EQ(large.calls(), most_calls);
+    EXPECT_EQ(large.found, Search::as_it_was);
+    Search small{steps_of(0.5), {}};
+    EXPECT_TRUE(small.find(0.1, 1e15));  // 1 is below 1.11
+    EXPECT_EQ(small.calls(), most_calls);
+    EXPECT_GT(small.found, small.rates.back());  // the last step is taken
+    // without a scale no residual is small
+    Search no_scale{steps_of(0.5, 1e-300), {}};
+    EXPECT_FALSE(find_rate(Search::asked, &no_scale, 0.1, &no_scale.found));
+    EXPECT_EQ(no_scale.found, Search::as_it_was);
+}
+
+// The size of f may come from the objective, where the caller gives none.
+TEST(FindRate, ScaleFromTheObjective) {
+    const auto scaled = [](double scale) {
+        return [scale, step = steps_of(0.5)](double x, NewtonProblem& p) {
+            p.residualScale = scale;
+            return step(x, p);
+        };
+    };
+    Search large{scaled(1e14), {}};
+    EXPECT_FALSE(large.find(0.1));
+    EXPECT_EQ(large.found, Search::as_it_was);
+    Search small{scaled(1e15), {}};
+    EXPECT_TRUE(small.find(0.1));
+    EXPECT_GT(small.found, small.rates.back());
+}
+
 // Steps of 1 for `moves` calls, then none: convergence on the call after them.
 std::function<bool(double, NewtonProblem&)> settles_after(int moves, double value) {
     return [=, n = 0](double x, NewtonProblem& p) mutable {
@@ -247,5 +343,32 @@
     EXPECT_EQ(large.calls(), 1U);
 }
 
+// ---- The two figures of find_rate
+
+TEST(FindRate, ConvergenceOnTheStepThatEqualsTheLimit) {
+    constexpr auto limit = static_cast<std::size_t>(most_rate_steps);
+    Search before{settles_after(most_rate_steps - 1, 1.0), {}};
+    EXPECT_TRUE(before.find(0.1));
+    EXPECT_EQ(before.calls(), limit);
+    Search at_limit{settles_after(most_rate_steps, 1.0), {}};
+    EXPECT_FALSE(at_limit.find(0.1));
+    EXPECT_EQ(at_limit.calls(), limit + 1);
+    EXPECT_EQ(at_limit.found, Search::as_it_was);
+    Search at_limit_small{settles_after(most_rate_steps, 1.0), {}};
+    EXPECT_TRUE(at_limit_small.find(0.1, 1e15));
+}
+
+// From 0.1 a step moves the rate by 1.1 times its length, from 1e6 by a million times.
+TEST(FindRate, Tolerance) {
+    for (const double start : {0.1, 1e6}) {
+        Search within{steps_of(0.8 * rate_tolerance), {}};
+        EXPECT_TRUE(within.find(start)) << start;
+        EXPECT_EQ(within.calls(), 1U) << start;
+        Search too_far{steps_of(1.2 * rate_tolerance), {}};
+        EXPECT_FALSE(too_far.find(start)) << start;
+        EXPECT_EQ(too_far.calls(), static_cast<std::size_t>(most_rate_steps) + 1) << start;
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
